Log entries lose information when a text field holds an unpaired UTF-16 surrogate, for example a message cut in the middle of an emoji or built from a malformed file name. The written line then carries a placeholder instead of the original code unit, so the entry read back no longer equals the one logged, and the evidence of the malformed text is gone. Write such a surrogate as a JSON `\u` escape with four lower-case hex digits, so that it survives writing and reading. Text without unpaired surrogates must keep producing exactly the bytes it produces today.

The loss happens at the first step of `appendJsonString`. It calls `text.toUtf8()` on the whole string and then works only on the resulting bytes. A QString is a sequence of UTF-16 code units and can hold a surrogate without its partner, but UTF-8 has no valid encoding for one. The conversion therefore has to substitute something, most likely a question mark, and by the time the byte loop runs, the original code unit can no longer be recovered.

Such strings are not exotic in a log. Cutting a message at a fixed number of code units can split an emoji, and some file systems allow names that are not well-formed UTF-16. These are the cases where someone reads the log to find out what the text really was. `VeskLogEntry` also has a defaulted `operator==`, so an entry with such a message compares unequal to itself after a trip through the file.

JSON already has a way to express this. A `\u` escape carries one UTF-16 code unit as four hex digits, and its grammar does not require surrogates to come in pairs. The escape consists of ASCII characters only, so the line remains valid UTF-8 and passes the decoder check in `fromJsonLine`. `QJsonDocument` should hand the code unit back unchanged in the resulting QString, and no new rule is needed on the reading side. Writing the surrogate as raw three-byte UTF-8 would not work, because that check would then reject the whole line.

Take a message made of `a`, the lone high surrogate U+D83D and `b`. At present the surrogate is replaced during conversion, and the line holds `a`, the placeholder and `b`. With the new code the message is written as `"a\ud83db"`. The trailing `b` happens to be a hex digit too, but a `\u` escape always takes exactly four digits, so the escape ends after `d83d` and `b` is read as ordinary text.

A complete pair must not take this path. U+1F600 is stored as U+D83D followed by U+DE00, and today it goes out as its four UTF-8 bytes, copied unchanged. The search for unpaired surrogates therefore has to recognise a high surrogate directly followed by a low one and step over both. Escaping the pair would still be valid JSON, but it would change the bytes of every entry with an emoji, and the output is meant to stay fixed.

I keep the existing byte loop and put the new handling around it. `appendJsonString` splits the text at each unpaired surrogate, sends the well-formed stretches through the loop as before, and writes an escape between them. The alternative is to rewrite the loop over UTF-16 code units, but then each non-ASCII character would need its own conversion to UTF-8. With the split, a string without unpaired surrogates is one single stretch, so its bytes come from the same conversion and the same switch as now.

The control character branch already writes a `\u` escape, with the first two digits fixed at `00`. A surrogate needs all four digits, so one helper that formats a full code unit can serve both. For the byte 0x1f it produces `\u001f`, which is what the present branch gives, and the digits stay lower-case. The short forms such as `\n` and `\t` have their own cases in the switch and are not affected.

The boundaries need some care. A high surrogate at the very end of the text has no next unit to look at, so the search must check the length before it reads one. A low surrogate at the start is unpaired, and so is the first of two high surrogates in a row, even if the second one has a partner. An empty string never enters the splitting loop and still gives just the two quotes. When an unpaired surrogate comes first or last, the stretch beside it is empty or absent and adds no bytes.

`toJsonLine` keeps its signature, and so does the helper it relies on, so the logger that appends these lines needs no change. Lines written earlier keep their placeholder, since the original unit was never stored. One cost remains: other JSON tools may replace or refuse an escaped lone surrogate, even though the grammar allows it. I accept that, because the application's own reader is the main consumer and the text was already damaged for those tools.

A test should pin the exact output for a lone high surrogate between letters, for one at the end and for a lone low surrogate at the start, and should check that each entry equals itself after `fromJsonLine`. It should also pin that a paired emoji still appears as raw UTF-8, and that a control character such as 0x1f still gives `\u001f`. The round trip matters most, because it also confirms my expectation about how `QJsonDocument` treats the escape.

@@ -1,6 +1,7 @@
 /*
  * Writes a log entry as one JSON object line by hand and reads such lines back through
- * QJsonDocument. Writing escapes strings itself, so the output stays byte-for-byte fixed. Reading
+ * QJsonDocument. Writing escapes strings itself, so the output stays byte-for-byte fixed. A
+ * surrogate without its partner is written as a hex escape, so malformed text is kept. Reading
  * checks UTF-8, then JSON, then that every field is a string and the level is known, and drops the
  * line on any failure.
  */
@@ -13,11 +14,37 @@
 
 namespace {
 
-void appendJsonString(QByteArray& out, const QString& text)
+// Writes one UTF-16 code unit as a JSON escape with four lower-case hex digits.
+void appendUnicodeEscape(QByteArray& out, char16_t unit)
 {
     static constexpr char hex[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(hex[(unit >> shift) & 0xF]);
+}
+
+// Index of the first surrogate at or after `from` that has no partner, or the text's size if there
+// is none.
+qsizetype findUnpairedSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        // Step over the low half as well.
+        ++i;
+    }
+    return text.size();
+}
+
+// Expects text without unpaired surrogates, which UTF-8 cannot represent.
+void appendEscapedText(QByteArray& out, QStringView text)
+{
     const QByteArray utf8 = text.toUtf8();
-    out.append('"');
     // Works on UTF-8 bytes: bytes of 0x80 and up are copied unchanged, so multi-byte characters
     // pass through intact.
     for (char ch : utf8) {
@@ -32,14 +59,26 @@
         case '\b': out.append("\\b"); break;
         case '\f': out.append("\\f"); break;
         default:
-            if (byte < 0x20) {
-                out.append("\\u00");
-                out.append(hex[byte >> 4]);
-                out.append(hex[byte & 0xF]);
-            } else {
+            if (byte < 0x20)
+                appendUnicodeEscape(out, byte);
+            else
                 out.append(ch);
-            }
         }
+    }
+}
+
+void appendJsonString(QByteArray& out, const QString& text)
+{
+    const QStringView view(text);
+    out.append('"');
+    // Well-formed stretches go out as UTF-8; each unpaired surrogate between them is escaped.
+    qsizetype start = 0;
+    while (start < view.size()) {
+        const qsizetype end = findUnpairedSurrogate(view, start);
+        appendEscapedText(out, view.sliced(start, end - start));
+        if (end < view.size())
+            appendUnicodeEscape(out, view.at(end).unicode());
+        start = end + 1;
     }
     out.append('"');
 }
@@ -86,7 +125,8 @@
 std::optional<VeskLogEntry> VeskLogEntry::fromJsonLine(const QByteArray& line)
 {
     // A torn or foreign line may hold bytes that are no UTF-8; it is skipped
-    // alone rather than spoiling the lines around it.
+    // alone rather than spoiling the lines around it. Unpaired surrogates are
+    // written as ASCII escapes, so they pass this check.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoded text is only used to detect errors; the JSON parser receives the original bytes.
     [[maybe_unused]] const QString decoded = utf8.decode(line);
